When a directory loses its name (through rmdir, a rename over it, or a lookup that finds another file type there), the nodes known below it still count as named, although their paths already answer -ESTALE. An open file among them is therefore worse off than one unlinked directly: setting its mode, owner or times fails with -ESTALE.

Files and directories known below such a directory should lose their names with it. The same should hold for nodes learned in or renamed into a directory that is already nameless. Paths, lookup counts and open handles should behave as before.

The table has two ways for a node to be without a path, and the code treats them differently. A node can have parent 0 because its own name was taken, or it can have a normal parent id while some directory above it has parent 0. `path_locked` hides the difference, because it returns -ESTALE as soon as it meets a parent of 0 on the way up. `keep_attrs` does not hide it, because it looks only at the parent of the node itself.

The cause is in `unname_locked`. It erases one `names_` entry, clears the parent and name of one node, and stops. Whatever is known below that node keeps its parent id, its name and its entry in `names_`, even though no path can be built from them any more.

Take the root as node 1, `learn(1, "d", S_IFDIR)` returning 2 and `learn(2, "f", S_IFREG)` returning 3, with a handle open on node 3. After `drop_name(1, "d")`, node 2 has parent 0, but node 3 still has parent 2 and name "f". `path(3)` gives -ESTALE, which is right. `keep_attrs(3, attr, FUSE_SET_ATTR_MODE)` also gives -ESTALE, because `it->second.parent != 0` holds. Had "f" been dropped directly, the same call would have returned 0 and the node would have kept the mode.

This can happen in practice. An rmdir only succeeds on an empty directory, so a child known to the table was probably removed on a backend, outside the mount. `learn` can also find a regular file where a directory used to be, and then it takes the name from the directory node. In both cases a program may still hold a file below it open and call fchmod on it.

I considered making `keep_attrs` walk the parent chain and accept any node whose path is stale. That would repair one symptom and leave dead entries in `names_`, and every later check for a missing name would need the same walk. I prefer to make parent 0 the single meaning of having lost the name, by clearing it for the whole subtree when the directory loses its own.

The index already supports this cheaply. `names_` is an ordered map keyed by parent id and then name, so the entries of one directory are contiguous and start at `lower_bound` of that id with an empty string. No scan over all nodes is needed. For a regular file the range is empty, so an ordinary unlink pays for one extra map search.

In `unname_locked` I use a worklist rather than recursion, so that a deep tree does not consume stack while the mutex is held. Each id taken from the list has its parent and name cleared, and its direct children are moved out of `names_` onto the end of the list. Only after the walk does each collected node go to `drop_if_unused_locked`, which still erases a node only when it has no lookups and no handles. In the example, node 3 now ends with parent 0, `path(3)` is still -ESTALE, and `keep_attrs` returns 0.

The wider reach of `unname_locked` makes the present order in `move` unsafe. It unnames the replaced target first and then looks up the source entry again before erasing it. If the source lies below the target, as in `move(2, "x", 1, "d")` where node 2 is "d", the walk would already have removed the entry for "x", and the second `find` would return `names_.end()`, which must not be passed to `erase`. I therefore take the source entry out before the target is touched. The walk finds children through `names_`, so it then cannot reach the moved node, and the node still ends up as "d" under the root, as it does today.

Clearing the subtree once is not enough if new names can appear below a nameless directory afterwards. A lookup inside the old directory may have resolved its path just before another thread saw the directory replaced, and then `learn` arrives with a directory id whose parent is 0. Today that creates a node with a name nobody can resolve. I let `learn` return a fresh id with one lookup as usual, but with parent 0 and no `names_` entry. The visible difference is that learning the same name twice in such a directory gives two ids instead of one.

`move` needs the same rule for its destination. If `to_dir` has already lost its name, the moved node and whatever is known below it lose theirs too. There can be no target to replace in that case, because neither the walk, `learn` nor `move` leaves an entry under a nameless directory.

I deliberately leave one neighbouring case alone. `drop_if_unused_locked` can erase a directory that still has its name, because the kernel forgot it. That directory probably still exists on the backends, and so do its files. If nodes below it became nameless, `keep_attrs` would report a chmod as done while the real file never received it. They keep their parent id, and `path_locked` goes on answering -ESTALE when it meets the unknown ancestor. The comment there should say that this is the remaining reason for an unknown id higher up.

There is one cost in ordering. If a rename out of a directory reaches `move` only after that directory has lost its name, the source entry is already gone and the node stays nameless, whereas today it would get the new name. The kernel locks both parent directories for a rename and the victim directory for an rmdir, so those two should not interleave as long as the table is updated before the reply is sent, which still has to be checked. With a replacement outside the mount the race remains possible, but the next lookup of the new name simply learns a fresh node.

The question of whether a directory or a node is nameless now arises in `learn`, `move` and `keep_attrs`, so it deserves one definition: the id is known, it is not the root, and its parent is 0. The root must be excluded explicitly because its parent is also 0. `Node` is a private type, so a small file-local template that deduces the map type can express this without touching the class. For `keep_attrs` the combined condition accepts exactly the same nodes as before for a given table state. Only the state has changed.

Tests should pin down the three-level case: drop the top directory, check that `path` gives -ESTALE for all three nodes and that `lookups` is unchanged, then call `keep_attrs` on the open leaf and read the mode back through `overlay_kept`. Further cases should cover a directory replaced through `learn` with another type, a node learned in a nameless directory, and a rename into one. The rename of a child onto its own parent's name belongs there too, with the moved node's path checked afterwards. A last test should forget a directory that is still named and confirm that `keep_attrs` on an open child still answers -ESTALE.

@@ -6,6 +6,9 @@
 // each call by walking parent links up to the root and prefixing the mount. Attributes set on a
 // nameless open node go into a Kept record, and kept_ counts those records so overlay_kept and
 // wrote can skip the lock while there are none.
+// A directory that loses its name takes the names of everything known below it along, and nothing
+// gets a name below a nameless directory. Parent 0 is therefore the one mark of a node whose name
+// is gone, whether the node itself or a directory above it was removed or replaced.
 #define FUSE_USE_VERSION 31
 #include "fuse/Nodes.h"
 
@@ -14,6 +17,32 @@
 #include <sys/stat.h>
 
 namespace veskfs {
+
+namespace {
+
+using Names = std::map<std::pair<fuse_ino_t, std::string>, fuse_ino_t>;
+
+// Moves the direct children of dir out of the index: their entries are erased and their ids are
+// appended to out. The map is ordered by parent id first, so the children are one contiguous range
+// that starts at the empty name. A node without known children has an empty range.
+void take_below(Names *names, fuse_ino_t dir, std::vector<fuse_ino_t> *out) {
+    auto first = names->lower_bound(std::make_pair(dir, std::string()));
+    auto last = first;
+    for (; last != names->end() && last->first.first == dir; ++last) out->push_back(last->second);
+    names->erase(first, last);
+}
+
+// True for a known node that has lost its name. The root has parent 0 as well but always has a
+// path, so it does not count; neither does an id the table does not know. A template, because the
+// node type is private to the class.
+template <class Nodes>
+bool nameless(const Nodes &nodes, fuse_ino_t ino) {
+    if (ino == FUSE_ROOT_ID) return false;
+    auto it = nodes.find(ino);
+    return it != nodes.end() && it->second.parent == 0;
+}
+
+}  // namespace
 
 // The root gets parent 0 and no names_ entry; path_locked stops at FUSE_ROOT_ID before its parent
 // check, so the root's lack of a name never reads as stale.
@@ -39,7 +68,9 @@
     while (ino != FUSE_ROOT_ID) {
         auto it = nodes_.find(ino);
         // An unknown id on the first step means the caller's id is unknown; an unknown id higher
-        // up means an ancestor directory was erased, so its descendants are stale.
+        // up means an ancestor directory was forgotten while it still had its name, so its
+        // descendants are stale. One that lost its name first took the names below it along, and
+        // those nodes stop at their own parent 0.
         if (it == nodes_.end()) return names.empty() ? -ENOENT : -ESTALE;
         if (it->second.parent == 0) return -ESTALE;
         names.push_back(&it->second.name);
@@ -68,16 +99,28 @@
     return 0;
 }
 
-// The names_ entry is erased before the name is cleared, because its key is built from parent and
-// name. Parent 0 then makes path_locked answer -ESTALE for this node and for everything below it.
-// A second call on the same node does nothing.
+// Takes the name from a node and from everything known below it. The names_ entry of ino is erased
+// before its name is cleared, because its key is built from parent and name; the entries below it
+// go out through take_below. Parent 0 then makes path_locked answer -ESTALE for each of these
+// nodes and lets keep_attrs accept those that are open. Example: "/d" is node 2, "/d/e" is node 3
+// and "/d/e/f" is node 4; unname_locked(2) leaves all three with parent 0 and without an entry in
+// names_. A second call on the same node does nothing.
 void VeskfsNodes::unname_locked(fuse_ino_t ino) {
     auto it = nodes_.find(ino);
     if (it == nodes_.end() || it->second.parent == 0) return;
     names_.erase(Key(it->second.parent, it->second.name));
-    it->second.parent = 0;
-    it->second.name.clear();
-    drop_if_unused_locked(ino);
+    // A worklist instead of recursion, so that a deep tree does not use up the stack. It grows
+    // while it is walked, hence the index and the copied id.
+    std::vector<fuse_ino_t> lost {ino};
+    for (size_t i = 0; i < lost.size(); i++) {
+        const fuse_ino_t id = lost[i];
+        Node &n = nodes_[id];
+        n.parent = 0;
+        n.name.clear();
+        take_below(&names_, id, &lost);
+    }
+    // Nodes are erased only after the walk, when none of them is in names_ any more.
+    for (fuse_ino_t id : lost) drop_if_unused_locked(id);
 }
 
 // Also erases the names_ entry of a node that still has a name, such as one forgotten while still
@@ -87,6 +130,9 @@
     if (ino == FUSE_ROOT_ID) return;
     auto it = nodes_.find(ino);
     if (it == nodes_.end() || it->second.lookups > 0 || !it->second.handles.empty()) return;
+    // A directory erased here with its name was forgotten, not removed: it and the files in it may
+    // well exist. What is known below it keeps its name, so that keep_attrs does not take those
+    // files for removed ones; path_locked answers -ESTALE for them.
     if (it->second.parent != 0) names_.erase(Key(it->second.parent, it->second.name));
     if (it->second.kept) kept_--;
     nodes_.erase(it);
@@ -95,7 +141,8 @@
 // The type is masked to its S_IFMT bits so that permission bits passed along with it never break a
 // match. Example: learn(1, "f", S_IFREG|0644) twice returns one id holding 2 lookups; a following
 // learn(1, "f", S_IFDIR) takes the name from that node, which lives on while it is held, and
-// returns a fresh id.
+// returns a fresh id. In a directory that has lost its name, a lookup that was still on its way
+// gets a fresh node without a name, which lives by its lookups and handles alone.
 fuse_ino_t VeskfsNodes::learn(fuse_ino_t dir, const std::string &name, mode_t type) {
     std::lock_guard<std::mutex> g(mu_);
     type &= S_IFMT;
@@ -107,18 +154,22 @@
             return at->second;
         }
         // Not the file the kernel knew by this name: a new node, so that
-        // the kernel never sees a node change its type.
+        // the kernel never sees a node change its type. If the old one was
+        // a directory, what is known below it loses its name as well.
         unname_locked(at->second);
     }
     // next_ only grows, so an id is never handed out twice.
     fuse_ino_t ino = next_++;
+    const bool named = !nameless(nodes_, dir);
     Node n;
-    n.parent = dir;
-    n.name = name;
+    if (named) {
+        n.parent = dir;
+        n.name = name;
+    }
     n.type = type;
     n.lookups = 1;
     nodes_[ino] = std::move(n);
-    names_[Key(dir, name)] = ino;
+    if (named) names_[Key(dir, name)] = ino;
     return ino;
 }
 
@@ -132,7 +183,8 @@
     drop_if_unused_locked(ino);
 }
 
-// A name the table never learned is ignored.
+// A name the table never learned is ignored. When the name is a directory's, the nodes still known
+// below it (files removed behind the mount's back, for example) lose their names with it.
 void VeskfsNodes::drop_name(fuse_ino_t dir, const std::string &name) {
     std::lock_guard<std::mutex> g(mu_);
     auto at = names_.find(Key(dir, name));
@@ -141,13 +193,24 @@
 
 // The node losing its name to the rename records the moved node as its successor (0 when the
 // source name is unknown) so that successor_path can follow it. Nodes below a moved directory keep
-// their parent id and therefore follow it.
+// their parent id and therefore follow it, while nodes below a replaced directory lose their names
+// with it. A node moved into a directory that has itself lost its name loses its own, together
+// with everything known below it.
 void VeskfsNodes::move(fuse_ino_t from_dir, const std::string &from, fuse_ino_t to_dir,
                        const std::string &to) {
     std::lock_guard<std::mutex> g(mu_);
     if (from_dir == to_dir && from == to) return;
     auto src = names_.find(Key(from_dir, from));
     fuse_ino_t ino = src == names_.end() ? 0 : src->second;
+    if (nameless(nodes_, to_dir)) {
+        // Such a directory has no entries in names_, so there is no target to replace.
+        if (ino != 0) unname_locked(ino);
+        return;
+    }
+    // The source entry goes before the target loses its name: unname_locked finds what lies below
+    // the target through names_, and the moved node may be there. Example: with "/d" as node 2,
+    // move(2, "x", 1, "d") puts x in the place of its own directory and must not unname it.
+    if (ino != 0) names_.erase(src);
     auto target = names_.find(Key(to_dir, to));
     if (target != names_.end()) {
         fuse_ino_t old = target->second;
@@ -155,9 +218,6 @@
         unname_locked(old);
     }
     if (ino == 0) return;
-    // The source entry is looked up again after unname_locked has erased from names_.
-    src = names_.find(Key(from_dir, from));
-    names_.erase(src);
     Node &n = nodes_[ino];
     n.parent = to_dir;
     n.name = to;
@@ -214,9 +274,9 @@
 int VeskfsNodes::keep_attrs(fuse_ino_t ino, const struct stat &attr, int to_set) {
     std::lock_guard<std::mutex> g(mu_);
     auto it = nodes_.find(ino);
-    if (it == nodes_.end() || it->second.parent != 0 || ino == FUSE_ROOT_ID ||
-        it->second.handles.empty())
-        return -ESTALE;
+    // A file that lost its name with a directory above it is nameless too, so it is served here
+    // just like one that was unlinked itself. Unknown ids and the root are never nameless.
+    if (!nameless(nodes_, ino) || it->second.handles.empty()) return -ESTALE;
     const int any = FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID |
                     FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME;
     if (!(to_set & any)) return 0;
